Refreshing the bottom-right panel switches objects off and straight back on even when nothing about them changes. Slot buttons and placeholders go through this on each refresh with a selection, and so does the engine button of a drivable vehicle. The active button can flash on before it is hidden for such a vehicle. The action bar refreshes often, so components on these objects are disabled and enabled needlessly, and any routines they run are stopped. A refresh should leave alone whatever is already in its final state. What the panel ends up showing must stay the same.

OnSelectedObjectChanged is more than a selection handler. UpdateUI calls it again with lastSelected, and the action bar raises its UpdateUIEvent at the start of every one of its own refreshes. So this step runs many times while the same object stays selected, and most of those runs should change nothing on screen.

The present code reaches its final state by clearing first and restoring afterwards. Show(engineButton, false) runs before anything is known about the selection, and the drivable-vehicle case later calls Show(engineButton, true). RefreshSlots follows the same pattern: it deactivates each child of the holder, then reactivates one object per slot if something is selected.

That is harmless only if SetActive is just a flag, and it is not. It runs OnDisable and OnEnable down the hierarchy as objects change state, and a component that leaves the active hierarchy has its routines stopped. An object that is on before and after a refresh has therefore still been torn down once in between. A pressed look, a running highlight or a layout registration on such a button probably suffers from that.

Take a drivable vehicle whose item has HasActiveButton true, and refresh the panel while that vehicle stays selected. At the start the engine button is on and the active button is off. The present lines switch the engine button off, the active button on, the engine button on again and the active button off again. That is four state changes to arrive exactly where the step began.

With the new lines, ButtonsFor looks at the vehicle first and returns drivable set and active equal to false. Show(engineButton, true) and Show(activeButton, false) then ask for the states both objects already have, so neither changes. The highlight is still set from isActive() after the engine button is shown, so a started or stopped engine is still reflected on every refresh.

The slot row behaves the same way. Suppose there are three slots, the first holding a button and the other two showing placeholders, and the holder has five children. Today a refresh with a selection deactivates the three visible objects and reactivates them. With the new lines InRow finds those three among the slots, so only the other two children receive SetActive(false), and they are already off.

I considered keeping the order of the calls and adding a check to Show that skips a value already set. That does not help, because the intermediate values really are different: the engine button is on when it is told to go off. The cause is that the code acts before it has decided, so the decision has to come first.

ButtonsWanted needs three answers for the active button, not two. Today a selected object with neither a SelectableItem nor a drivable Vehicle leaves the active button as it was, and so does an empty selection while a box is being drawn. An std::optional<bool> expresses that directly: an empty value means that the button is not touched. A plain bool would silently turn those cases into showing or hiding it.

In ButtonsFor the vehicle test comes before the item test. The present code applies HasActiveButton first and then overrides it for a drivable vehicle, and a comment warns that the order matters. With an if and an else if, the vehicle simply wins, and there is no ordering rule left for the next reader to break. A vehicle that is not drivable still falls through to its item's HasActiveButton.

Once the buttons are settled, the rest of the step is a choice between closing and opening, so I write it as one. The cleared case with an active button hides that button, calls CheckChilds, updates the canvases and calls ClosePanel, in the same order as now. Every other case opens the panel when there is a selected object or HasSelection() is true, and then calls CheckChilds. It is important that CheckChilds does not also run after ClosePanel, since it would then start a second slide on a panel that has just closed. Keeping the two calls in separate branches ensures that.

The early return disappears, because both branches need the same ending: reset the box flag, recolour the edit button and refresh the slots. Today those three calls are written twice. In the non-closing case CheckChilds now comes before the flag reset and ShowEditMode instead of after them. As far as I can tell it only reads the active button and starts a slide, so that order should not matter. HideSelectionMarks still runs for a cleared selection even when activeButton is missing, as it does now.

For the slots I do not collect raw pointers into a list before switching things. SetActive(false) can run handlers on other objects, and a Ref read at the moment of use is safer than a pointer saved earlier. Occupant therefore resolves the button or placeholder each time, and InRow searches the slots with it. The search is quadratic in principle, but the row is a short quick-slot row, so the cost is negligible next to a disable and enable cycle.

The sibling order needs the same care. SetSiblingIndex is called for each shown object on each refresh, and components are told when children are reordered. I compare GetSiblingIndex() with the slot's position first and move the object only if they differ. An object that sits elsewhere is still moved to the same index as before, so the final order follows the same rule. A slot with neither a button nor a placeholder is still skipped.

A test should put a component that counts OnEnable and OnDisable on a slotted button, on a placeholder and on the engine button, select a drivable vehicle, and then call UpdateUI twice. The counts should not move during those calls, and the active button should stay off throughout. It is also worth pinning the untouched case, where an object with no item keeps the active button's earlier state. Finally, clearing the selection must still hide the whole row, and selecting again must bring the slots back in order. No public function changes its signature, so the action bar's calls to AddButton are unaffected.

@@ -4,8 +4,16 @@
  * buttons, opens or closes the panel and redraws the slots. The flag `opened` decides which slide
  * may run: ClosePanel needs it true, while OpenPanel and CheckChilds need it false. Start must
  * have filled registry_ before the selection marks or the single selection can be read.
+ *
+ * A refresh decides what is to be shown before it switches anything. An object that stays on the
+ * panel is thus never switched off in between, which would disable its components and stop their
+ * routines.
  */
 #include "editing/bottom_right_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editing/bottom_left_panel.h"
 #include "editing/high_light_button.h"
@@ -35,6 +43,42 @@
 void Show(const Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.Get()) button->gameObject()->SetActive(on);
 }
+
+// What a selection asks of the active and the engine button.
+struct ButtonsWanted {
+  // Empty: the active button stays as it is.
+  std::optional<bool> active;
+  // The vehicle the engine button stands for; none hides that button.
+  Vehicle* drivable = nullptr;
+};
+
+ButtonsWanted ButtonsFor(GameObject* selected) {
+  ButtonsWanted wanted;
+  if (!selected) return wanted;
+  if (auto* vehicle = selected->GetComponent<Vehicle>(); vehicle && vehicle->IsDriveable()) {
+    // The engine button takes the place of the active button, whatever HasActiveButton says.
+    wanted.drivable = vehicle;
+    wanted.active = false;
+  } else if (auto* item = selected->GetComponent<SelectableItem>()) {
+    wanted.active = item->HasActiveButton;
+  }
+  return wanted;
+}
+
+void MarkEngine(const Ref<engine::Button>& b, bool running) {
+  if (engine::Button* button = b.Get())
+    if (auto* highlight = button->GetComponent<HighLightButton>()) highlight->SetHighLight(running);
+}
+
+// The object a slot shows: its button, else its placeholder, else none.
+GameObject* Occupant(const BottomRightPanel::Slot& s) {
+  return s.Button ? s.Button.Get() : s.placeholder.Get();
+}
+bool InRow(const std::vector<BottomRightPanel::Slot>& slots, const GameObject* g) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [g](const BottomRightPanel::Slot& s) { return Occupant(s) == g; });
+}
+
 void HideMark(SelectableItem* item) {
   if (item && item->selectedImage) item->selectedImage->SetActive(false);
 }
@@ -164,46 +208,36 @@
 void BottomRightPanel::OnSelectedObjectChanged(GameObject* selected) {
   // Stored first, so that UpdateUI can run this step again for the same object.
   lastSelected = selected;
-  // Hidden by default; only the drivable-vehicle case below brings it back.
-  Show(engineButton, false);
+  // Each button is switched once, to its final state.
+  const ButtonsWanted wanted = ButtonsFor(selected);
+  Show(engineButton, wanted.drivable != nullptr);
+  if (wanted.active) Show(activeButton, *wanted.active);
+  if (wanted.drivable) MarkEngine(engineButton, wanted.drivable->isActive());
   // An empty selection while a box is being drawn does not count as cleared, and the marks stay.
-  if (!selected && !SelectionBox::activSelectionBox) {
-    HideSelectionMarks();
-    if (activeButton) {
-      Show(activeButton, false);
-      // Just one of the two slides runs. On a closed panel CheckChilds moves the strip and
-      // ClosePanel returns at once; on an open one it is the other way round.
-      CheckChilds();
-      // Brings the layout up to date, so that ClosePanel measures the current width.
-      Canvas::ForceUpdateCanvases();
-      ClosePanel();
-      SelectionBox::activSelectionBox = false;
-      ShowEditMode();
-      RefreshSlots();
-      return;
-    }
-  } else if (selected) {
-    OpenPanel();
-    auto* item = selected->GetComponent<SelectableItem>();
-    if (item && activeButton) Show(activeButton, item->HasActiveButton);
-    if (auto* vehicle = selected->GetComponent<Vehicle>(); vehicle && vehicle->IsDriveable()) {
-      Show(engineButton, true);
-      // Must follow the line that shows the active button by HasActiveButton: for a drivable
-      // vehicle the engine button takes its place.
-      Show(activeButton, false);
-      if (engine::Button* b = engineButton.Get())
-        if (auto* highlight = b->GetComponent<HighLightButton>()) highlight->SetHighLight(vehicle->isActive());
-    }
-  }
-  // A multi-selection has no selected object: open for it, so its slots show in place, not half out.
-  if (!selected && HasSelection()) OpenPanel();
+  const bool cleared = !selected && !SelectionBox::activSelectionBox;
+  if (cleared) HideSelectionMarks();
+  if (cleared && activeButton) {
+    Show(activeButton, false);
+    // Just one of the two slides runs. On a closed panel CheckChilds moves the strip and
+    // ClosePanel returns at once; on an open one it is the other way round.
+    CheckChilds();
+    // Brings the layout up to date, so that ClosePanel measures the current width.
+    Canvas::ForceUpdateCanvases();
+    ClosePanel();
+  } else {
+    // A multi-selection has no selected object: open for it too, so its slots show in place, not
+    // half out.
+    if (selected || HasSelection()) OpenPanel();
+    // Does nothing when the panel has just been opened; it matters for one that is still closed.
+    CheckChilds();
+  }
   SelectionBox::activSelectionBox = false;
   ShowEditMode();
-  // Does nothing when the panel has just been opened; it matters for one that is still closed.
-  CheckChilds();
   RefreshSlots();
 }
 
+// Runs at every refresh of the bar, mostly with nothing changed, so the step it repeats must leave
+// alone what already stands as wanted.
 void BottomRightPanel::UpdateUI() {
   // The bar refreshes inside a selection change too; leave the box flag for the change itself, so
   // clearing the selection while a box is drawn keeps the marks whichever listener runs first.
@@ -245,15 +279,21 @@
 void BottomRightPanel::RefreshSlots() {
   Transform* holder = itemsHolder.Get();
   if (!holder) return;
-  // Hides the holder's children first, then brings back one object per slot, so a button that is
-  // in no slot stays hidden. With nothing selected the row stays empty.
-  for (int i = 0; i < holder->childCount(); ++i) holder->GetChild(i)->gameObject()->SetActive(false);
-  if (!HasSelection()) return;
+  // Hides just the children that no slot shows; one that stays in the row is not switched off and
+  // on again. With nothing selected the row stays empty.
+  const bool filled = HasSelection();
+  for (int i = 0; i < holder->childCount(); ++i) {
+    GameObject* child = holder->GetChild(i)->gameObject();
+    if (!filled || !InRow(slots, child)) child->SetActive(false);
+  }
+  if (!filled) return;
   for (size_t i = 0; i < slots.size(); ++i) {
-    GameObject* shown = slots[i].Button ? slots[i].Button.Get() : slots[i].placeholder.Get();
+    GameObject* shown = Occupant(slots[i]);
     if (!shown) continue;
     shown->SetActive(true);
-    shown->transform()->SetSiblingIndex(static_cast<int>(i));  // the row shows the slots in order
+    // The row shows the slots in order; an object already in its place is not moved.
+    const int place = static_cast<int>(i);
+    if (shown->transform()->GetSiblingIndex() != place) shown->transform()->SetSiblingIndex(place);
   }
 }
 
